A failed LoopbackServer::Start() can cost far more than the one test it belongs to. If the background thread has not begun listening within five seconds, Start() returns false and leaves that thread behind, and destroying the object can then block forever. If the listening call returns early instead, Start() still keeps a core busy until the five seconds are over. A failed start should report false promptly when listening has already ended, and should leave no thread running, even if a late thread makes it return after the five seconds. Successful starts should behave as they do now.

Start() binds a port, creates thread_ to run server.listen_after_bind(), and then calls std::this_thread::yield() in a loop until server.is_running() is true or a five-second deadline passes. The result is whatever is_running() says at that moment. The loop looks at one fact only, whether the server is running now. It cannot tell a thread that has not got going yet from one whose listening call has already returned, and after the deadline it does nothing about the thread.

The more serious consequence shows up in the destructor. It calls server.stop() once and then joins thread_ if it is joinable. In cpp-httplib, stop() acts only on a server that is running, so a call made before the thread reaches its accept loop has no effect. If the thread gets there afterwards, nobody calls stop() again and thread_.join() waits for a loop that has no reason to end. A false result from Start() is exactly the state in which this can happen.

Suppose a heavily loaded machine delays the thread for six seconds. Today Start() returns false at five seconds, the test's assertion fails, and the destructor runs shortly after. Its stop() call finds nothing running, the thread begins listening at six seconds, and join() never returns. One failed assertion becomes a test binary that hangs until something outside kills it, and the results of the tests after it are lost.

The second case is milder. Suppose listen_after_bind() returns after two milliseconds and the loop never catches is_running() as true. Today the loop goes on yielding until the full five seconds are gone, although the answer has been settled since the second millisecond. It also keeps the test thread runnable throughout, which is unhelpful when the likeliest reason for a slow start is a shortage of processor time.

What is missing is a record that the listening call has returned. I want the thread to set a flag straight after listen_after_bind(), and Start() to consult that flag beside is_running(). The flag has to outlive Start(), because on success the thread keeps running long after Start() has returned, so a local variable captured by reference would dangle. A std::shared_ptr to a std::atomic<bool>, held by both the thread and Start(), covers that without a new class member, so the header stays as it is.

The wait then becomes a small function with three outcomes in a fixed order. It returns true as soon as is_running() is true, and false if the flag is set or the deadline has passed. Otherwise it sleeps for one millisecond and looks again. Checking is_running() first matters at the boundary: a server that comes up during the last sleep still counts as started, as it does with the present final return. The price is that a successful start may be noticed about a millisecond later than with yield().

After a false result, Start() has to see the thread out before it returns. A second function polls until the flag is set, and calls server.stop() the first time it finds the server running. I keep it to one call on purpose. After stop(), is_running() can stay true for a moment while the accept loop winds down, and the library probably asserts that its socket is still valid when stop() is entered, so repeating the call on every pass would be risky in a debug build. Once the flag is set, join() has almost nothing left to wait for.

With the six-second delay, the first function now returns false at five seconds, and the second keeps polling. At six seconds it sees the server running and stops it, the flag is set, the thread is joined, and Start() returns false slightly after six seconds. The destructor then finds thread_ not joinable and finishes. With the two-millisecond return, Start() gives false after a few milliseconds. So five seconds remains the limit for a successful start, but no longer for the return of a failed one, and that is the one cost a caller could notice.

I considered mending the destructor instead, by having it call stop() repeatedly until the thread ends. It would need the same flag, which means a new member and a header change, and the object would still hold a live thread between the failed Start() and its destruction. Detaching the thread is worse, because its lambda captures this and would go on using a destroyed server. Dealing with the failure inside Start() gives a simple rule: a joinable thread_ in the destructor belongs to a server that was seen running, so a single stop() is enough there. The destructor's statements can stay, and only the reason needs writing down.

The second function has no time limit of its own. I accept that, since a thread that has been created will be scheduled eventually, and giving up early would bring back the very state I want to remove. The path where bind_to_any_port() yields no usable port still returns false before any thread exists.

The tests that use this class assert that Start() is true, so they already cover the ordinary path, and they should pass unchanged. The property worth pinning down is that an object whose Start() returned false can be destroyed without blocking. Provoking the late case on demand would need control over when the thread is scheduled, which the class does not offer, so I would check that path by careful reading rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies from one background thread and keeps a copy of each request that
  * reaches its handlers. The handler factories capture `this`, so the handlers must not outlive the
  * object. The mutex guards both the request list and the stop flag, which the test thread and the
- * worker share.
+ * worker share. When Start() fails, it has already ended any thread it began, so the destructor
+ * joins only a thread whose server was seen running.
  */
 #include "support/LoopbackServer.h"
 
@@ -11,9 +12,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace hoshi::test {
+
+namespace {
+
+// How long the background thread may take to begin listening.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+// How long to sleep between two looks at the background thread.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Waits until the server is listening. `ended` becomes true once the listening call has returned;
+// the result is false in that case, and also when the limit passes first.
+bool AwaitListening(httplib::Server& server, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server.is_running()) {
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Returns once the listening call has returned, stopping the server if it gets to run after all.
+// stop() does nothing before the server runs, so it has to wait for that moment. It is called only
+// once, because is_running() can stay true for a while afterwards.
+void EndListening(httplib::Server& server, const std::atomic<bool>& ended) {
+    bool stopped = false;
+    while (!ended) {
+        if (!stopped && server.is_running()) {
+            server.stop();
+            stopped = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // With a single worker, a stalled handler holds up every later request until it returns.
@@ -30,6 +67,8 @@
         stop_ = true;
     }
     stopping_.notify_all();
+    // One call is enough: a thread that is still joinable here belongs to a server that Start() saw
+    // running, and stop() takes effect on a running server.
     server.stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -37,12 +76,19 @@
 bool LoopbackServer::Start() {
     port_ = server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return false;
-    thread_ = std::thread([this] { server.listen_after_bind(); });
-    // Listening begins on the other thread, so wait up to five seconds for it before a test
-    // connects.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return server.is_running();
+    // Shared, because after a successful start the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    // Listening begins on the other thread, so wait for it before a test connects.
+    if (AwaitListening(server, *ended)) return true;
+    // A late thread could still begin listening after the destructor's stop(), and the join there
+    // would then never return. So the thread is seen out here, even if that exceeds the limit.
+    EndListening(server, *ended);
+    thread_.join();
+    return false;
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
